Captions of form controls in a Writer document, such as the wording beside a check box or on a button, are missing from the text frames story, although readers see them on the page. Include them with the drawn shapes' text, so that searches and word counts cover them.

AppendShapes hands each remaining shape to AppendText, which reads the shape as a text or as a range. For a form control that is the wrong place to look. The control sits on the draw page as a shape, but its caption is the Label property of the control model behind it. The shape's own text is probably empty, so the caption drops out without any sign.

I query the shape for XControlShape, take the model from getControl and read Label as a string. This fits in the existing loop, so the caption lands where its shape stands among the others, and controls inside groups should be covered as well, since the loop also visits group members. Walking the document's forms separately would reach the same models, but it would lose that order. I read only the caption and not the value typed into a field, because the caption is wording of the document while the value is data entered into it.

Not every control has a caption. A text field's model probably has no Label, so I check hasPropertyByName before reading, and a missing model or a Label that is not a string adds nothing. I do not skip AppendText after a control: if its shape does carry text, that text is still read, after the caption. Shapes that are not controls take the same path as before.

Take a check box captioned "I agree" followed by a rectangle containing "Note". Today the two shapes give "Note"; with the change they give "I agree\rNote", since parts of a story are joined with a paragraph mark. Words are counted over every story, so the count for such a document should rise by two, which is intended. A test should pin down that string, a control inside a group, and a text field without a caption that adds neither text nor a separator.

@@ -14,6 +14,7 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/drawing/XControlShape.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 #include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
@@ -200,6 +201,18 @@
     }
 }
 
+// The caption of a form control (a check box, a button), which its model holds and not its shape.
+// A control without a model, or whose model has no Label string, adds nothing.
+void AppendControlLabel(std::u16string& out, const uno::Reference<drawing::XControlShape>& control)
+{
+    uno::Reference<beans::XPropertySet> model(control->getControl(), uno::UNO_QUERY);
+    if (!model.is() || !model->getPropertySetInfo()->hasPropertyByName("Label"))
+        return;
+    OUString label;
+    if (model->getPropertyValue("Label") >>= label)
+        Append(out, label);
+}
+
 // The text of drawn shapes, groups opened. A shape whose text lives in a
 // text frame of its own (a text box) is read with the frames.
 void AppendShapes(std::u16string& out, const uno::Reference<container::XIndexAccess>& shapes, int depth)
@@ -225,6 +238,9 @@
         // A shape lacking the TextBox property counts as false and is read.
         if (props.is() && BoolProperty(props, "TextBox", false))
             continue;
+        // A form control gives its caption first; any text of the shape itself still follows.
+        if (uno::Reference<drawing::XControlShape> control(shape, uno::UNO_QUERY); control.is())
+            AppendControlLabel(out, control);
         // The shape is walked if it is itself a text, or otherwise read as a range.
         AppendText(out, shape);
     }
